The table dispatch tests only pass arguments that already have the parameter's type, so a successful conversion is not pinned. A script client routinely sends text, a double, a boolean or a reference where a long is declared. Please cover those conversions for methods, and text for a property put. Also cover values that are passed in and written back through references, and arguments named by parameter position in an order of the client's choosing. Where a conversion fails, check that the reported index identifies the right argument, and that a refused object argument leaves the stored Count unchanged.

The fixture's argument helper, long_value, builds a VARIANT with vt set to VT_I4 and lVal set to the number. That is exactly the type that Count and the parameters of Add take, so the conversion step has nothing to do. A dispatcher that refused every argument not already of the declared type would still satisfy checks made with such values. Late-bound clients depend on that step, because a script does not know that a parameter is a 32-bit integer.

The program does define the conversion. An input argument is copied through any VT_BYREF and then passed to VariantChangeType for the parameter's type, with VARIANT_NOVALUEPROP set. The documented rules say that text may have blanks around the number, that doubles round half to even, and that VARIANT_TRUE becomes -1 in a signed type. The expected values can therefore be worked out from those rules.

The first example is the property test. At present it ends by reading back a result of type VT_I4 with the value 13, after integer puts. I extend it by putting the text "14" through the same positional DISPPARAMS, which points at value, so replacing value is enough. The put should answer S_OK and the object should then hold 14. With the present lines nothing is put after 13, so a broken text conversion on the property path would go unnoticed.

To read the stored number I want a small fixture helper that calls get_Count on the object directly. A second PROPERTYGET through Invoke would also work, but then a fault in the get path could hide or imitate a fault in the put path. The helper starts from -1, so a getter that wrote nothing would not look like a plausible count. Two tests need it, which justifies a helper instead of repeated lines.

For methods I use Add, because its sum is easy to check and its result type is known. The second example is Add(" 40 ", 2.5). The blanks are ignored and 2.5 rounds to 2, so the result must be VT_I4 with the value 42. Rounding half up would give 43, so this one call also separates the two rounding rules.

Next, the first argument becomes a VT_BYREF | VT_I4 reference to a local variable holding 40. The sum is 42 again, and I check that the local variable is still 40, because an input parameter must not be written through. After that the argument is a boolean true, which counts as -1, so the sum with the rounded 2 is 1. Treating true as +1 would give 3.

I add one call to EchoShort with a VT_I4 argument of 5. The parameter and the out value are 16-bit, so the result has to come back as VT_I2. This shows that the declared type decides the type of the result, not the type that the client happened to send. It relies on the table listing the method under that name, which is probably so, since the other methods of the interface are found the same way.

In/out values need a test of their own, because they are both read and written through the same reference. Swap suits this: it negates the number, appends "+" to the text and replaces the variant by the text "swapped". Starting from 5, "ab" and a VT_I4 of 9, the references should end as -5, "ab+" and a VT_BSTR. If the dispatcher treated these parameters as plain out values, the number and the text would lose their input, and the checks on -5 and "ab+" would fail. I assume that the table declares all three parameters as in/out, which the method's behaviour strongly suggests.

Ownership matters in that test. The text is a raw BSTR, because its address goes into the argument and the dispatcher frees the old string when it writes the new one back. The test then frees whatever string the variable holds at the end. The variant belongs to a Variant holder, which clears the new string itself. The argument array holds only references and needs no clearing.

The same test ends by passing the plain number 5 where Swap needs a reference. There is nowhere to write the result, so DISP_E_TYPEMISMATCH is the right answer. The number is the first of three parameters and the array runs backwards, so the error index must be 2. I do not assert anything about the other two references after this failure, because this test is about the code and the index.

Failed conversions of input values also need a check on the index. In MismatchesAnswerTheirCodes I pass "forty" first as the first parameter, then as the second, and expect DISP_E_TYPEMISMATCH with index 1 and then index 0. Testing both positions matters: a single position could pass with a constant index, while the pair fixes the reverse order. I reset arg_error to 99 before each call, so a value left from the previous call cannot satisfy the check.

The test with an object argument currently checks the error index and that caller.value_reads() is 0. It does not check that the put had no effect. Since the object is fresh, its stored Count should still be 0 after the refusal, so I add that check. The caller object holds the value 7, and a stored 7 would now be noticed directly.

For named arguments, Add is a poor choice because swapping its operands gives the same sum. Fail takes a code and a text, so a wrong mapping cannot succeed by accident. I reverse the array of the existing call and name the entries 0 and 1. If the names were ignored, "no luck" would be converted to the code and the call would answer a type mismatch. With the names respected it answers DISP_E_EXCEPTION, with scode 0x80040200 and the description "no luck". I use a second EXCEPINFO there, because the strings of the first have already been freed, and I free the new strings in the same way.

I leave out numbers beyond the range of a long. VariantChangeType documents DISP_E_OVERFLOW for them, but whether Invoke passes that code on unchanged still has to be checked. I also avoid looking up parameters by name, because the declared parameter names would have to be confirmed first. All of this is test code only, and the existing checks remain as they are.

@@ -33,6 +33,12 @@
     r.lVal = v;
     return r;
   }
+  // The object's Count, read without going through Invoke.
+  int32_t stored_count() {
+    int32_t count = -1;
+    EXPECT_EQ(object_->get_Count(&count), S_OK);
+    return count;
+  }
 
   ComPtr<TestObject> object_ = make_object<TestObject>();
 };
@@ -60,6 +66,13 @@
             S_OK);
   EXPECT_EQ(result.vt(), VT_I4);
   EXPECT_EQ(result.ref().lVal, 13);
+  // Text is converted to the property's type. `positional` still points at value.
+  const Variant text("14");
+  value = text.ref();
+  EXPECT_EQ(object_->Invoke(count, IID_NULL, 0, DISPATCH_PROPERTYPUT, &positional, nullptr, nullptr,
+                            nullptr),
+            S_OK);
+  EXPECT_EQ(stored_count(), 14);
 }
 
 TEST_F(TableDispatch, OutValuesGoToReferencesOrTheResult) {
@@ -104,6 +117,77 @@
   EXPECT_EQ(arg_error, 0u);
 }
 
+TEST_F(TableDispatch, ArgumentsAreConvertedToTheParameterType) {
+  const DISPID add = id_of(u"Add");
+  // Add(" 40 ", 2.5): blanks around a number are ignored and a half rounds to even, so 40 + 2.
+  const Variant text(" 40 ");
+  const Variant number(2.5);
+  VARIANT args[2] = {number.ref(), text.ref()};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  Variant result;
+  EXPECT_EQ(
+      object_->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.ref().lVal, 42);
+  // An in parameter reads through a reference and leaves its target alone.
+  int32_t source = 40;
+  args[1].vt = VT_BYREF | VT_I4;
+  args[1].plVal = &source;
+  EXPECT_EQ(
+      object_->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(result.ref().lVal, 42);
+  EXPECT_EQ(source, 40);
+  // VARIANT_TRUE counts as -1.
+  const Variant truth(true);
+  args[1] = truth.ref();
+  EXPECT_EQ(
+      object_->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(result.ref().lVal, 1);
+  // The result has the declared type, not the one the client sent.
+  VARIANT five = long_value(5);
+  DISPPARAMS one{&five, nullptr, 1, 0};
+  EXPECT_EQ(object_->Invoke(id_of(u"EchoShort"), IID_NULL, 0, DISPATCH_METHOD, &one, result.get(),
+                            nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt(), VT_I2);
+  EXPECT_EQ(result.ref().iVal, 5);
+}
+
+TEST_F(TableDispatch, InOutValuesAreReadAndWrittenBack) {
+  const DISPID swap = id_of(u"Swap");
+  int32_t number = 5;
+  // A raw BSTR: the call frees the old string and stores a new one in its place.
+  BSTR text = SysAllocString(u"ab");
+  Variant value(int32_t{9});
+  VARIANT args[3];
+  for (VARIANT& arg : args) VariantInit(&arg);
+  args[0].vt = VT_BYREF | VT_VARIANT;
+  args[0].pvarVal = value.get();
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = &text;
+  args[2].vt = VT_BYREF | VT_I4;
+  args[2].plVal = &number;
+  DISPPARAMS params{args, nullptr, 3, 0};
+  EXPECT_EQ(object_->Invoke(swap, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(to_utf8(text), "ab+");
+  ASSERT_EQ(value.vt(), VT_BSTR);
+  EXPECT_EQ(to_utf8(value.ref().bstrVal), "swapped");
+  // A plain value leaves nowhere to write the number back. It is the first of three parameters,
+  // hence index 2.
+  args[2] = long_value(5);
+  uint32_t arg_error = 99;
+  EXPECT_EQ(
+      object_->Invoke(swap, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &arg_error),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 2u);
+  SysFreeString(text);
+}
+
 TEST_F(TableDispatch, MismatchesAnswerTheirCodes) {
   const DISPID add = id_of(u"Add");
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -126,6 +210,20 @@
       object_->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &bad_name, nullptr, nullptr, &arg_error),
       DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(arg_error, 1u);
+  // Text that is no number, as the first parameter (index 1) and then as the second (index 0).
+  const Variant junk("forty");
+  args[1] = junk.ref();
+  DISPPARAMS two{args, nullptr, 2, 0};
+  arg_error = 99;
+  EXPECT_EQ(object_->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, &arg_error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 1u);
+  args[0] = junk.ref();
+  args[1] = long_value(2);
+  arg_error = 99;
+  EXPECT_EQ(object_->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, &arg_error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 0u);
   // A property cannot be called with the method flag's put counterpart missing.
   const DISPID count = id_of(u"Count");
   VARIANT value = long_value(1);
@@ -164,6 +262,8 @@
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 0u);
   EXPECT_EQ(caller.value_reads(), 0);
+  // The refused put has not reached the object.
+  EXPECT_EQ(stored_count(), 0);
 }
 
 TEST_F(TableDispatch, FailureBecomesAnException) {
@@ -193,6 +293,20 @@
   EXPECT_EQ(static_cast<uint32_t>(object_->Invoke(fail, IID_NULL, 0, DISPATCH_METHOD, &params,
                                                   nullptr, nullptr, nullptr)),
             0x80040200u);
+  // Named by position, the arguments may stand in any order: here the code comes first. Were the
+  // names ignored, the text would be taken for the code and refused.
+  VARIANT swapped[2] = {args[1], args[0]};
+  DISPID positions[2] = {0, 1};
+  DISPPARAMS named{swapped, positions, 2, 2};
+  EXCEPINFO by_name{};
+  EXPECT_EQ(
+      object_->Invoke(fail, IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, &by_name, nullptr),
+      DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<uint32_t>(by_name.scode), 0x80040200u);
+  EXPECT_EQ(to_utf8(by_name.bstrDescription), "no luck");
+  SysFreeString(by_name.bstrSource);
+  SysFreeString(by_name.bstrDescription);
+  SysFreeString(by_name.bstrHelpFile);
 }
 
 TEST_F(TableDispatch, TypeInformationDescribesTheInterface) {
